When the back end reports that a queued entry could not be read and that more entries wait, the receiving side skips that entry and carries on. The skipped entry has left the client's queue, yet nobody announces the room it leaves. A sender waiting for room can therefore sleep on although the queue has space, and in the worst case it waits until its own time-out. Entries skipped this way, TCP and multicast alike, should count as consumed, so that waiting senders learn of the room. How packets are fetched, ordered and routed should stay as it is.

The TCP round treats a failed fetch with `more` set as an entry that is gone: it raises `taken` and goes straight on to the next fetch. At the end of the round, the processed event is set only when `fetchedSinceProcessed_` is not zero and either nothing more waits or the count has reached `fetchesPerProcessed_`. The skip branch never touches `fetchedSinceProcessed_`. The comment above the final check says that each fetch made room in the client's queue, but a fetch that lost an unreadable entry made room too, and that room is never counted.

The multicast loop has the same gap in a simpler form. On a failure with `more` set it continues, and otherwise it breaks. Nothing in that loop sets the multicast processed event. For packets that a connection takes, the channel tells the back end through `signalProcessed`, but an unreadable entry never becomes a packet and never reaches a channel, so no one speaks for it.

Two TCP cases show the effect. Suppose the counter is 0, three fetches fail with `more` true, and the fourth finds the queue empty with `more` false. Today the counter is still 0 at the end of the round, so the event is not set, although three places are free. With the skipped entries counted it is 3, `more` is false, and the event is set once. Now suppose the counter stands at 6, `fetchesPerProcessed_` is 10, and four unreadable entries use up the rest of the round with `more` still true. Today 6 is below 10 and the senders hear nothing. Counted properly, the value is 10 and they are told.

For TCP I count the entry in `fetchedSinceProcessed_` rather than setting the event inside the skip branch. The counter exists so that a sender which filled the queue wakes once per half a queue instead of once per packet. An immediate signal for each bad entry would bypass that batching and wake senders for a single place. The existing check at the end of the round then needs no new condition; only its comment has to say that unread entries count as well.

The multicast loop has no such counter, so I keep a count of unread entries local to the round and signal once after the loop if it is not zero. That gives at most one signal per round for this reason, however many entries were bad. It also happens before the thread may go into a wait with no end, which matters because a signal placed after that wait would arrive only with the next packet. Both paths set an event that may be null, since a back end need not provide the processed events, so a small shared helper does the null check and the `Set`.

I count only failures that come with `more` set. A failure without it is ambiguous: the back end's contract says that anything other than `MUX_S_OK` means there is nothing now, so it is usually just an empty queue. Signalling on it would wake senders after each empty look, for no room at all. The cost is small, because a full queue normally holds several entries, and the ones ahead of the last are announced by their own count or by whoever consumed them.

The rest of the behaviour holds. An unreadable entry still counts towards `taken`, so a run of bad entries cannot keep a round going without bound, and the multicast loop still goes on at once after a full round with more waiting. Multicast packets that were read but that no channel took are a separate question. `route` probably deals with them, but that still has to be checked, and I leave them alone here.

A test should use a back end that fails a few fetches with `more` true and then reports an empty queue, and check that the processed event ends up set, once for TCP and once for multicast. A second TCP case should mix counted packets with unreadable entries to reach the threshold exactly while more still wait. A third should check that an empty queue on its own sets neither event, and that a back end without processed events runs through the same sequence safely.

@@ -11,6 +11,13 @@
 namespace {
 // How long a refused packet waits before it is offered again.
 constexpr std::uint32_t kRetryMs = 10;
+
+// Tells the senders that wait for room in a client's queue, through the queue's processed
+// event, that entries have left it. A back end without the event has no one to tell.
+void tellRoom(const std::shared_ptr<XPortSignal>& processed) {
+    if (processed)
+        processed->Set();
+}
 }  // namespace
 
 // Travex queues an entry first and sets the arrival event after it; the event is reset
@@ -57,8 +64,10 @@
                 if (s != mux::MUX_S_OK && more) {
                     // An entry that could not be read is gone; those behind it are fetched
                     // now, as no new arrival may come to say that they wait. It counts
-                    // towards the round, which keeps the round bounded.
+                    // towards the round, which keeps the round bounded, and towards the
+                    // room made in the client's queue, which it left as a read one does.
                     ++taken;
+                    ++fetchedSinceProcessed_;
                     continue;
                 }
                 if (s != mux::MUX_S_OK || got == 0) {
@@ -82,16 +91,15 @@
             if (std::find(routedTo, routedTo + channels, protocolId) == routedTo + channels)
                 routedTo[channels++] = protocolId;
         }
-        // Each fetch made room in the client's queue, which a sender waiting for room is
-        // told of through the processed event, as a stream socket tells its writer: once
-        // half the queue is free, or when it ran empty, so that a sender that filled it
-        // wakes once per half a queue rather than once per packet, and then has room for
-        // many.
+        // Each entry fetched, and each one lost because it could not be read, made room in
+        // the client's queue, which a sender waiting for room is told of through the
+        // processed event, as a stream socket tells its writer: once half the queue is
+        // free, or when it ran empty, so that a sender that filled it wakes once per half
+        // a queue rather than once per packet, and then has room for many.
         if (fetchedSinceProcessed_ != 0 &&
             (!more || fetchedSinceProcessed_ >= fetchesPerProcessed_)) {
             fetchedSinceProcessed_ = 0;
-            if (events_.tcpProcessed)
-                events_.tcpProcessed->Set();
+            tellRoom(events_.tcpProcessed);
         }
     }
     // Outside the fetching lock: a callback that takes long leaves the fetching to a
@@ -142,6 +150,7 @@
             continue;
         }
         int taken = 0;
+        int unread = 0;  // entries that left the queue without becoming a packet
         bool more = true;
         for (; taken < kPerRound && more && !closed_; ++taken) {
             XPortPacket packet;
@@ -149,12 +158,18 @@
             if (noted(backend_->multicastGetPacket(appId_, packet, more)) != mux::MUX_S_OK) {
                 // An entry that could not be read is gone; those behind it, if the back end
                 // says some wait, are fetched now rather than at the next arrival.
-                if (more)
+                if (more) {
+                    ++unread;
                     continue;
+                }
                 break;
             }
             route(packet);
         }
+        // An unread entry reaches no channel that could tell of the room it left, so it is
+        // told of here: once per round, and before a wait that may have no end.
+        if (unread != 0)
+            tellRoom(events_.mcProcessed);
         fetch = taken < kPerRound || !more ? arrived(events_.mcArrived, false) : true;
     }
 }
